The round-trip tests for the viewer document compare documents through a text summary that leaves two things out. A bond stored as double and read back as single gives the same summary, and so does an object whose user property is lost or changed. The tests should notice both, including properties held by the tree root. They should also check how many double and single bonds come back, and that a number alone on an atom survives, as well as a number beside a text. The reading from the compound root stream should be compared with the document that was written.

Summary turns a document into text so that two documents can be compared while their object identifiers differ. For every object it writes the class name, label and identifier, and for an Atom3d it adds the element symbol, position, number of bonds and charge. The comment inside the walk admits the weakness: a change in a user property would not show. Bond types are missing in the same way, and no comment says so.

The bond gap matters more than it first seems. GetNumBonds on an atom tells how many bonds it has, not what they are. A Bond object gets no text beyond class name, label and identifier, and its label is built from the two end atoms unless it has one of its own. A reader that turned every double bond into a single one would therefore produce an identical summary.

Take a C=O bond written as Bond::Double, whose value is 4, and suppose that it comes back as Bond::Single, whose value is 1. Under the present lines both documents give the same line for that bond, and the comparison passes. With the type added, one line ends in " type 4" and the other in " type 1", so EXPECT_EQ fails and its message points at the bond. I print the number and not the type's name because it needs no table and cannot hide a value outside the named ones.

For user properties I ask for a short list of known names: Source, Count and Factor. Object also offers GetUserProperties, which fills an array of ObjectProperty and would need no list. That would tie the helper to another class and to whatever order the array comes in, while the typed GetProperty overloads say exactly what a caller of the library gets. The cost is that a new property name in these tests has to be added to the list, and the comment on the helper says that the list is what the tests set.

The helper tries the int32_t, float and const char* getters one after the other and writes a value for each that answers. I do not know for certain whether the integer getter also answers for a stored float. It makes no difference to the comparison, because both documents are asked in the same way, so I don't want the helper to stop at the first getter that succeeds. An atom with Factor set to 12.5 gets " Factor=12.5000" in its line, where today it gets nothing, and a Source of "pair" gives " Source='pair'".

The tree root needs separate handling. WalkBelow, as its name says, most likely starts with the root's children, so a property on the root would still be missed if the helper ran only inside the walk. I add one line for the root after the walk. Should the walk include the root after all, its properties would appear twice in both texts, which is harmless.

The position of the new text within a line is not free. The round-trip test searches Summary(doc) for one continuous atom text, from "XXAtom3d CA" to the charge -0.100. The properties therefore go after the atom's part and before the line break, and the bond type is written only for Bond objects, which are not atoms. That search keeps finding its text.

A richer summary still only compares. If both documents had the wrong types, for example because the writer's side was already wrong, they would agree. So I also count bonds in the document read from the plain form and expect fixed numbers: three double bonds, one into each O atom, and eight single ones, eleven in all. CountBonds walks the tree in the same way as Summary and tests each Bond's type, so a bond that disappears lowers one count and a bond that changes type moves from one count to the other.

The compound root stream test has a related weakness. It calls ExpectSameDocument with the reading and the plain bytes, and that helper probably makes a second reading of the same bytes to compare with. Something lost by both readings would pass there. Comparing Summary(read) with Summary(doc) closes this, and with bond types and properties now in the summary the comparison covers them too. It is one more expectation after an existing one, and the existing one stays.

User properties deserve a test of their own because Object keeps them in two ways. A single number is held as one word beside the object, and anything more becomes a whole dictionary. The new test covers both: one atom gets only a Factor of 12.5, and another gets a Factor of -0.25 together with a Source text. After reading, the summaries must agree, and direct calls to GetProperty check that the root's Count is 42 and that the lone Factor is 12.5 when asked for as a float. These direct calls also guard against a helper that quietly writes nothing.

The extra properties are set in that test and not in FillDocument. Other tests share that helper, and any whose input depends on the exact stored bytes would run with different input if the common document changed. The test calls PassTheOneByteIdentifiers before it builds its document, as the neighbouring test does, because ExpectSameDocument probably compares sizes as well. Both 12.5 and -0.25 are exact in a float, so rounding plays no part in the values.

One limit remains, and the comment in Summary keeps saying so: the cell's lengths are still not in the text. I keep that sentence and take out only the part about user properties, which would no longer be true. The comment above Summary also has to name bond types and user properties, since it lists what the text contains. No existing expectation is loosened, and the program itself stays as it is.

@@ -120,18 +120,52 @@
     return bytes;
 }
 
-// What a document holds, object by object: class, label, identifier, position and bonds. The
-// stored bytes themselves differ between reads only in the object identifiers, which every
-// process hands out afresh.
+// The user properties that the tests in this file set, as text. All three typed getters are
+// asked, so a value shows under each type that it answers to; a missing one adds nothing.
+std::string PropertyText(const Object& o)
+{
+    std::string text;
+    for (const char* name : {"Source", "Count", "Factor"}) {
+        int32_t whole = 0;
+        float real = 0.0f;
+        const char* words = nullptr;
+        if (o.GetProperty(name, whole))
+            text += FormatText(" %s=%d", name, whole);
+        if (o.GetProperty(name, real))
+            text += FormatText(" %s=%.4f", name, real);
+        if (o.GetProperty(name, words) && words != nullptr)
+            text += FormatText(" %s='%s'", name, words);
+    }
+    return text;
+}
+
+// The number of bonds of the given type in the document.
+int CountBonds(const ChemDoc& doc, Bond::BondType type)
+{
+    int count = 0;
+    WalkBelow(*doc.GetTreeRoot(), [&count, type](Object* o) {
+        const auto* bond = dynamic_cast<const Bond*>(o);
+        if (bond != nullptr && bond->GetType() == type)
+            ++count;
+        return WalkStep::Descend;
+    });
+    return count;
+}
+
+// What a document holds, object by object: class, label, identifier, position, bonds with their
+// types, and the user properties of PropertyText. The stored bytes themselves differ between
+// reads only in the object identifiers, which every process hands out afresh.
 std::string Summary(const ChemDoc& doc)
 {
     std::string text;
     WalkBelow(*doc.GetTreeRoot(), [&text](Object* o) {
         text += o->GetClassName();
         text += " " + o->GetLabel() + " " + std::to_string(o->GetID());
-        // Other objects, such as residues and the cell, are compared by class name, label and
-        // identifier alone. A change in the cell's lengths or in a user property would not show
+        // Other objects, such as residues and the cell, are compared by class name, label,
+        // identifier and user properties alone. A change in the cell's lengths would not show
         // here.
+        if (const auto* bond = dynamic_cast<const Bond*>(o))
+            text += FormatText(" type %d", static_cast<int>(bond->GetType()));
         if (const auto* atom = dynamic_cast<const Atom3d*>(o)) {
             const Point3d p = atom->GetXYZ();
             // Fixed decimals make the text comparable: an atom at x = 1.2 always prints as 1.2000,
@@ -139,9 +173,12 @@
             text += FormatText(" %s %.4f %.4f %.4f %d %.3f", atom->GetElementSymbol().c_str(), p.GetX(), p.GetY(),
                                p.GetZ(), atom->GetNumBonds(), atom->GetCharge());
         }
+        text += PropertyText(*o);
         text += '\n';
         return WalkStep::Descend;
     });
+    // The walk covers what is below the root; the root's own properties are added here.
+    text += "root" + PropertyText(*doc.GetTreeRoot()) + '\n';
     return text;
 }
 
@@ -254,6 +291,10 @@
     // bonds, one to N and one to C. The 0 is its identifier, which FillDocument sets for residues
     // only.
     EXPECT_NE(Summary(doc).find("XXAtom3d CA 0 C 1.2000 0.3000 0.0000 2 -0.100"), std::string::npos);
+    // FillDocument makes eleven bonds: the one into each of the three O atoms is double, the
+    // other eight are single.
+    EXPECT_EQ(CountBonds(fromPlain, Bond::Double), 3);
+    EXPECT_EQ(CountBonds(fromPlain, Bond::Single), 8);
 
     auto root = CompoundStorage::CreateRoot("");
     ASSERT_TRUE(ImportZLV::ExportStream(root.get(), doc));
@@ -320,6 +361,8 @@
     ChemDoc read;
     ASSERT_TRUE(ImportZLV::ImportStream(reopened.get(), read));
     ExpectSameDocument(read, plain);
+    // Two readings could lack the same thing, so the document that was written is compared too.
+    EXPECT_EQ(Summary(read), Summary(doc));
     // Neither stream nor sub-storage: no document.
     auto empty = CompoundStorage::CreateRoot("");
     ASSERT_TRUE(empty->Commit());
@@ -330,6 +373,36 @@
     // throw.
     EXPECT_FALSE(ImportZLV::ImportStream(emptyRoot.get(), read));
     EXPECT_FALSE(ImportZLV::ImportStream(nullptr, read));
+}
+
+// A number alone on an object and a number beside a text: an object holds the two in different
+// ways, and both have to come back.
+TEST(ImportZLV, UserPropertiesKeepTypeAndValue)
+{
+    PassTheOneByteIdentifiers();
+    ChemDoc doc;
+    FillDocument(doc);
+    Object* root = doc.GetTreeRoot();
+    Object* alone = root->FindDescendent(std::string("CA"));
+    Object* paired = root->FindDescendent(std::string("O"));
+    ASSERT_TRUE(alone != nullptr && paired != nullptr);
+    alone->SetProperty("Factor", 12.5f, 0);
+    paired->SetProperty("Factor", -0.25f, 0);
+    paired->SetProperty("Source", "pair", 0);
+    const Bytes plain = Plain(doc);
+    ChemDoc read;
+    ReadPlain(plain, read);
+    ExpectSameDocument(read, plain);
+    EXPECT_EQ(Summary(read), Summary(doc));
+    const Object* readRoot = read.GetTreeRoot();
+    int32_t count = 0;
+    EXPECT_TRUE(readRoot->GetProperty("Count", count));
+    EXPECT_EQ(count, 42);
+    const Object* atom = readRoot->FindDescendent(std::string("CA"));
+    ASSERT_NE(atom, nullptr);
+    float factor = 0.0f;
+    EXPECT_TRUE(atom->GetProperty("Factor", factor));
+    EXPECT_FLOAT_EQ(factor, 12.5f);
 }
 
 TEST(ImportZLV, TestRecognisesDocumentsOfThisVersionOrOlder)
